The picture tests check how a picture is stored only when it is read from a file. A record can also take picture bytes that come from elsewhere, such as a contact's photo, or a picture that is encoded as PNG first. Nothing here pins down what is stored then, or which media type stored bytes are given. Please cover these paths: bytes kept or converted, bytes without a picture refused, media types by signature, and PNG encoding. The results should also be shown to decode for a picture box. All existing checks must stay.

The opening comment of this test file says what it covers: the file's own bytes when Qt reads them, PNG for PCX, refusal, the JPEG copy's name, decoding for a small box, and the dialog filters. As far as storing goes, all of that starts from a file on disk. PictureFiles.h also declares storablePicture, pictureMediaType and pngBytes, which work on bytes or on an image without any file, and no test here calls them.

That matters because these functions decide what ends up in a record. If storablePicture began to encode a JPEG again, or kept PCX bytes as they are, the tests for readPictureFile could still pass. The damage would then sit in stored data, where it is much harder to repair than in code. The header states the contract for each of the three functions, so I can write the expectations from it without guessing.

The useful samples already exist, but they are built inside data functions. The pcx row assembles its header, run-length data and palette in place, and the unsupported pcx row builds its 4-bit, 2-plane layout in place. The new tests need both samples, and copying the byte strings would leave two versions to keep in step. I therefore move each sample into a helper in the anonymous namespace, and the existing rows call those helpers with the same bytes as before.

The check of a converted PCX is shared in the same way. Today the converted branch verifies the "\x89PNG" start, the 4 x 2 size, red at pixel (0, 0) and blue at pixel (1, 0). The shared check keeps all four and adds the media type "image/png" and the pixels at (2, 0) and (3, 0). The file path thus gets a slightly stricter check, and the path for bytes gets exactly the same one.

I stop at the first row of that picture on purpose. The raw bytes are 0, 1, 0, 1 for the first row and 1, 1, 0, 0 for the second, so the run-length encoder joins the last byte of row one and the first two of row two into a single run of three. How a reader treats a run that crosses a line is a question for the PCX reader itself. A test about storing should not settle it in passing.

The helper uses QVERIFY and QCOMPARE, and these return only from the function in which they stand. That is acceptable here, because a failed check still marks the running test as failed. The existing write helper already works this way and says so in its comment, so I add a short remark of the same kind to the new helper.

For storablePicture the main test has four rows: JPEG, BMP, PNG and PCX. With the JPEG of the 40 x 30 gradient as input, the result must equal the input byte for byte. With the two-colour PCX as input, the result must be a PNG that decodes to 4 x 2 and begins red, blue, red, blue. At present neither result is checked for bytes that arrive without a file.

I also pass the result to storablePicture a second time and expect it back unchanged. This follows from the same rule: whatever is stored is a format Qt reads, so it has to be kept as it is. It guards against a conversion that would run again each time a picture is copied from one record to another. The comparison cannot pass on an empty result unnoticed, because the checks before it already demand the right content.

Refusal needs its own rows instead of the data for whatHoldsNoPictureIsRefused. Those rows include a JPEG that has only its header, and readPictureFile must refuse it. storablePicture, however, is documented to judge by the header and to decode nothing, so it may well accept such bytes. I use garbage text, the unsupported PCX and empty input, for which the contract clearly gives an empty result, and I leave a comment explaining why the truncated JPEG is absent.

The media type is told by signature, so its test gives real JPEG, PNG and BMP encodings and expects "image/jpeg", "image/png" and "image/bmp". The encoded helper relies on QImage::save, and Qt does not write GIF, so the GIF row is a 13-byte literal that starts with GIF89a. Only the signature should matter there. I do not use that literal with storablePicture, because it holds no image data.

Three kinds of bytes must give an empty media type: the PCX sample, text that has GIF89a somewhere after its start, and empty input. The PCX row is the most telling one. It shows that PCX has no media type of its own, while the shared check shows that its converted form is "image/png". One detail of QTest matters here: streaming a plain string literal into a row creates a QString, so the expected values are wrapped in QByteArray to match the column type.

For pngBytes I pin down both halves of its contract. A null image gives empty bytes, and the gradient must come back from decodePicture with the same pixels, since PNG is lossless. I convert the decoded image to Format_RGB32 before comparing, because QImage treats images of different formats as unequal and the format of the decoded image is not part of the promise. The encoded bytes must also pass through storablePicture unchanged.

Finally, stored pictures are there to be displayed, so the two existing decoding tests get one case each. A 300 x 600 picture from pngBytes in a 180 x 180 box is limited by its height, and 300 * 180 / 600 gives a width of 90. The present lines use a 1024 x 768 JPEG, which is limited by width, and a 40 x 30 PNG that is not scaled at all. The new case therefore also covers a PNG that really has to shrink.

In the decoder test, the converted PCX is requested after the earlier work has finished, and waitForIdle makes the cache check safe without a timed wait. In the 20 x 20 box it must stay 4 x 2, because pictures are never enlarged. I place it at the end, so the earlier count of two ready signals is not affected. Only tests change, and I expect every new check to hold for the program as it stands, because each one restates what the header promises.

@@ -1,6 +1,7 @@
-// Pictures as records store them: the file's own bytes when Qt reads them, PNG for PCX,
-// refusal of what holds no picture, the JPEG copy's name, decoding for a small box on the
-// picture box's worker, and the dialog filters.
+// Pictures as records store them, read from a file or given as bytes: the picture's own bytes
+// when Qt reads them, PNG for PCX, refusal of what holds no picture, the media type of stored
+// bytes, PNG encoding, the JPEG copy's name, decoding for a small box on the picture box's
+// worker, and the dialog filters.
 
 #include "PcxBuilder.h"
 #include "PictureDecoder.h"
@@ -37,6 +38,35 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
     return image;
+}
+
+// An 8-bit PCX of 4 x 2 pixels, two colours; its first row is red, blue, red, blue.
+QByteArray twoColourPcx()
+{
+    PcxLayout layout{4, 2, 8, 1, 4, 1};
+    return pcxHeader(layout) + pcxRle(QByteArray("\x00\x01\x00\x01\x01\x01\x00\x00", 8)) +
+           pcxPalette({{0, qRgb(255, 0, 0)}, {1, qRgb(0, 0, 255)}});
+}
+
+// A PCX of 4 bits in 2 planes: not a layout we read.
+QByteArray unsupportedPcx()
+{
+    PcxLayout layout{4, 2, 4, 2, 4, 1};
+    return pcxHeader(layout) + QByteArray(64, '\x01');
+}
+
+// Checks that stored is twoColourPcx() converted to PNG, by its size and its first row. A failed
+// check returns only from this helper, but the running test fails all the same.
+void verifyConvertedPcx(const QByteArray &stored)
+{
+    QVERIFY(stored.startsWith("\x89PNG"));
+    QCOMPARE(pictureMediaType(stored), QByteArray("image/png"));
+    const QImage picture = decodePicture(stored);
+    QCOMPARE(picture.size(), QSize(4, 2));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(3, 0), qRgb(0, 0, 255));
 }
 
 // The file is closed when it leaves scope, so its bytes are on disk before the caller reads them;
@@ -65,12 +95,7 @@
         QTest::newRow("jpeg") << encoded(picture, "JPEG") << "photo.jpg" << true;
         QTest::newRow("bmp") << encoded(picture, "BMP") << "photo.bmp" << true;
         QTest::newRow("png named jpg") << encoded(picture, "PNG") << "really-png.jpg" << true;
-        // An 8-bit PCX of 4 x 2 pixels, two colours.
-        PcxLayout layout{4, 2, 8, 1, 4, 1};
-        const QByteArray pcx = pcxHeader(layout) +
-                               pcxRle(QByteArray("\x00\x01\x00\x01\x01\x01\x00\x00", 8)) +
-                               pcxPalette({{0, qRgb(255, 0, 0)}, {1, qRgb(0, 0, 255)}});
-        QTest::newRow("pcx") << pcx << "old.pcx" << false;
+        QTest::newRow("pcx") << twoColourPcx() << "old.pcx" << false;
     }
 
     // For the converted row the stored PNG is decoded back and checked for its 4 x 2 size and the
@@ -87,11 +112,7 @@
         if (keepsBytes) {
             QCOMPARE(picture.bytes, bytes);
         } else {
-            QVERIFY(picture.bytes.startsWith("\x89PNG"));
-            const QImage stored = decodePicture(picture.bytes);
-            QCOMPARE(stored.size(), QSize(4, 2));
-            QCOMPARE(stored.pixel(0, 0), qRgb(255, 0, 0));
-            QCOMPARE(stored.pixel(1, 0), qRgb(0, 0, 255));
+            verifyConvertedPcx(picture.bytes);
         }
     }
 
@@ -102,8 +123,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("garbage") << QByteArray("this is no picture at all");
         QTest::newRow("jpeg header only") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-        PcxLayout layout{4, 2, 4, 2, 4, 1}; // 4 bits in 2 planes: not a layout we read
-        QTest::newRow("unsupported pcx") << pcxHeader(layout) + QByteArray(64, '\x01');
+        QTest::newRow("unsupported pcx") << unsupportedPcx();
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -116,6 +136,50 @@
         QVERIFY(picture.isNull());
         QVERIFY(picture.bytes.isEmpty());
         QVERIFY(readPictureFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    }
+
+    // Bytes that come without a file (a contact's photo) follow the same rule as a file's: kept
+    // exactly when Qt reads them, stored as PNG when they are a PCX.
+    void storableBytesAreKeptOrConverted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keepsBytes");
+        const QImage picture = gradient(40, 30);
+        QTest::newRow("jpeg") << encoded(picture, "JPEG") << true;
+        QTest::newRow("bmp") << encoded(picture, "BMP") << true;
+        QTest::newRow("png") << encoded(picture, "PNG") << true;
+        QTest::newRow("pcx") << twoColourPcx() << false;
+    }
+
+    // What is stored can be stored again unchanged, so copying a picture between records never
+    // converts it a second time.
+    void storableBytesAreKeptOrConverted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keepsBytes);
+        const QByteArray stored = storablePicture(bytes);
+        if (keepsBytes) {
+            QCOMPARE(stored, bytes);
+        } else {
+            verifyConvertedPcx(stored);
+        }
+        QCOMPARE(storablePicture(stored), stored);
+    }
+
+    // A JPEG cut off after its header is no row here: storablePicture judges by the header and
+    // decodes nothing, unlike readPictureFile.
+    void bytesWithoutPictureAreNotStorable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("garbage") << QByteArray("this is no picture at all");
+        QTest::newRow("unsupported pcx") << unsupportedPcx();
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void bytesWithoutPictureAreNotStorable()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(storablePicture(bytes).isEmpty());
     }
 
     // jpegCopyName gives a .jpg path beside the chosen file, replacing only the last suffix (.jpeg
@@ -148,6 +212,30 @@
         QCOMPARE(jpegCopyName(dir.filePath(chosen)), expected);
     }
 
+    // The media type is told by the signature at the start of the bytes. Qt writes no GIF, so that
+    // row is only a GIF header; PCX has no media type, as it is never stored.
+    void mediaTypeFollowsTheSignature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mediaType");
+        const QImage picture = gradient(40, 30);
+        QTest::newRow("jpeg") << encoded(picture, "JPEG") << QByteArray("image/jpeg");
+        QTest::newRow("png") << encoded(picture, "PNG") << QByteArray("image/png");
+        QTest::newRow("bmp") << encoded(picture, "BMP") << QByteArray("image/bmp");
+        QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)
+                             << QByteArray("image/gif");
+        QTest::newRow("pcx") << twoColourPcx() << QByteArray();
+        QTest::newRow("signature not at the start") << QByteArray("no GIF89a here") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void mediaTypeFollowsTheSignature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mediaType);
+        QCOMPARE(pictureMediaType(bytes), mediaType);
+    }
+
     // Decoding for a box scales to fit and keeps proportions: 1024 x 768 in 180 x 180 is limited
     // by width, and 768 * 180 / 1024 = 135. With no box the full size comes back, and undecodable
     // bytes give a null image.
@@ -156,6 +244,9 @@
         const QByteArray jpeg = encoded(gradient(1024, 768), "JPEG");
         QCOMPARE(decodePicture(jpeg, QSize(180, 180)).size(), QSize(180, 135));
         QCOMPARE(decodePicture(jpeg).size(), QSize(1024, 768));
+        // A tall picture stored as PNG is limited by height: 300 * 180 / 600 = 90.
+        const QByteArray tall = pngBytes(gradient(300, 600));
+        QCOMPARE(decodePicture(tall, QSize(180, 180)).size(), QSize(90, 180));
         // Small pictures are never enlarged.
         QCOMPARE(decodePicture(encoded(gradient(40, 30), "PNG"), QSize(180, 180)).size(),
                  QSize(40, 30));
@@ -206,6 +297,25 @@
         // bytes never decoded.
         QVERIFY(decoder.cached("no picture at all", box, &picture));
         QVERIFY(picture.isNull());
+
+        // A PCX converted for storing is decoded like any other stored picture.
+        const QByteArray converted = storablePicture(twoColourPcx());
+        decoder.request(converted, box);
+        decoder.waitForIdle();
+        QVERIFY(decoder.cached(converted, box, &picture));
+        QCOMPARE(picture.size(), QSize(4, 2));
+    }
+
+    // PNG encoding loses nothing, and its result is stored as it is; a null image gives no bytes.
+    // The decoded image is brought to the gradient's format, as QImage compares formats too.
+    void pngBytesKeepEveryPixel()
+    {
+        const QImage picture = gradient(40, 30);
+        const QByteArray png = pngBytes(picture);
+        QCOMPARE(pictureMediaType(png), QByteArray("image/png"));
+        QCOMPARE(decodePicture(png).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(storablePicture(png), png);
+        QVERIFY(pngBytes(QImage()).isEmpty());
     }
 
     // dialogFilter turns a |-separated list of description and pattern pairs into Qt's ;; form,
